A precompressed gzip copy beside a static file is used when the client accepts gzip, but a Brotli copy is ignored, even though browsers commonly accept that coding and the game's files are large enough for the difference to matter. Serve NAME.br, as "br", to a client that names that coding. When gzip is possible too, follow the client's q values, and prefer Brotli when they are equal. A bare "*" should still get gzip, and existing gzip tags must stay the same. A .br file requested by its own name counts as already compressed: look for no copy of it and set no Vary mark.

Serve knows one compressed form. It takes the requested file, and when `AcceptsGzip` says yes it looks for the same path with ".gz" appended. Nothing tries ".br", so a Brotli copy placed beside the file has no effect on the answer. A client that sends only "br" fares worst, because `AcceptsGzip` returns false for it and the plain file goes out.

The need follows from what the folder holds. It is the built game, with WebAssembly and packed data files, and Brotli usually packs such content tighter than gzip. The copies are made ahead of time, so the server only has to choose one, and no compression library is involved. The choice is already made in Serve, so that is where the second form belongs.

The simplest route would be an `AcceptsBrotli` beside `AcceptsGzip` and a second nested block in Serve. I don't like it, because both functions would carry the same header parsing, and two booleans cannot express preference. The present parsing only asks whether a q value is zero. For "gzip;q=0.2, br;q=0.8" both answers would be yes, and the client's wish would be lost.

So I turn the yes or no into a weight in thousandths. `Weight` reads the parameters of one coding, and `WeightOf` walks the header for one kind of copy. A small `CopyKind` table holds what differs between the two kinds: the coding name, the file extension, the tag ending and whether "*" admits it. Serve then loops over the table.

The old refusal test has to survive inside `Weight`, because `AcceptsGzip` is public and has its own callers. Today a coding is refused when its parameters start with "q=0" and hold only zeros and dots after the equals sign. I keep exactly that condition for a weight of 0. Parameters that do not start with "q=0" weigh 1000, which covers "q=1" and also odd input that is accepted now.

Between those two cases I read up to three decimals. "q=0.5" gives 500. "q=0.0001" is the trap: its first three decimals are zeros, so plain truncation would make it 0 and refuse a coding that is accepted today. Returning at least 1 from that branch avoids this, and it also covers malformed values such as "q=0;x=1", which the present code does not refuse either.

The wildcard needs a decision. "*" formally admits any coding, but today it leads to gzip, and I want that answer to stay. A client that really handles Brotli can be expected to name it, so `kBrotli` ignores "*" and `kGzip` honours it. The consequence is that a client sending only "*" gets the plain file when there is a .br copy but no .gz copy, which is safe and is also what it gets now.

Where gzip is both named and covered by "*", the named weight should win, so that "gzip;q=0.1, br;q=0.5, *" gives gzip 100 and Brotli 500. The exception is a named weight of 0. For "gzip;q=0, *" the present loop skips the first entry and returns true at the second. Falling back to the wildcard weight when the named one is 0 keeps that result, and I don't want to alter what `AcceptsGzip` answers as a side effect of this work. It becomes a test that the weight for `kGzip` is above 0.

Take "gzip, deflate, br" for a file that has both copies. Under the present lines `AcceptsGzip` returns true at the first entry, and the answer carries the gzip copy with `contentEncoding` "gzip". Under the new ones Brotli weighs 1000 and is taken first; gzip also weighs 1000, which is not greater than `best`, so it is skipped. The answer is the .br file with `contentEncoding` "br".

Now take "br;q=0.5, gzip". Brotli gets 500 and is picked first, then gzip with 1000 displaces it, so the result is gzip, as it is today. If the .gz copy were missing, `Inside` would return nothing for it and the Brotli choice would stand. Raising `best` only after `Inside` succeeds is what makes this work: an absent .br copy cannot block a gzip copy of equal or lower weight. The price is sometimes a path lookup for a copy that is then displaced, which I accept for a single pass over two entries.

The path check stays as it is for both kinds. Each candidate goes through `Inside`, so a link named .br is held to the same root and the same regular-file rule as a link named .gz. Its details go into a local `copyInfo` first, and `info` is overwritten only once the copy is usable, so size and time in the tag describe the file that is actually sent. A copy that is found but then fails to read still gives nullopt, as a gzip copy does now.

Tags need care, because the present ending depends only on whether `contentEncoding` is empty. Left alone, it would put "-gz" on a Brotli answer, and a Brotli and a gzip copy of equal size and time would share a tag. The ending therefore comes from the table. A copy of 4096 bytes changed one second after the epoch gets "1000-3b9aca00-br" as Brotli and keeps "1000-3b9aca00-gz" as gzip, so gzip tags that clients already hold remain valid. The 96-byte buffer is ample, since the new ending is as long as the old one.

There is also the .br file requested by its own name. Brotli has no registered media type, so `ContentTypeOf` rightly calls it application/octet-stream, and the present check, which goes by type, would treat it as compressible and look for NAME.br.br. `Compressible` keeps the gzip and PNG types and also looks at the ending of the name. Such a request then looks for no copy and leaves `varyEncoding` false. That is a small visible difference, but a correct one, because the answer no longer depends on Accept-Encoding.

The HTTP layer hands Serve the request's Accept-Encoding and If-None-Match values as they come, so its call needs no change. It probably copies `contentEncoding` straight into the response header, but that still has to be checked, as does the wording in the class's header, which speaks of gzip alone. Tests should pin down Brotli winning a tie, gzip winning on a higher q, fallback when either copy is missing, "*" yielding gzip, "br;q=0" refusing Brotli, three distinct tags for one file, a 304 for a matching "-br" tag, and "q=0.0001" still counting as acceptance in `AcceptsGzip`.

@@ -1,7 +1,7 @@
 /*
  * Answers requests for static files from one folder, fixed by the constructor as a real path.
  * Serve checks the path's text, resolves it to a regular file under that folder, picks the type,
- * the cache rule and perhaps a gzip copy, then builds a tag and reads the body only if the
+ * the cache rule and perhaps a compressed copy, then builds a tag and reads the body only if the
  * client's tag differs. A path it turns down and a file it cannot read both give nullopt, so the
  * caller cannot tell them apart. Files are read anew for each request, and Serve changes no state.
  */
@@ -23,6 +23,21 @@
 namespace {
 
 constexpr off_t kMaxFile = 64 << 20;  // the page's largest file is a few megabytes
+
+// A kind of compressed copy that may lie beside a file, under the file's name plus `extension`.
+struct CopyKind {
+  const char* coding;  // its name in Accept-Encoding and Content-Encoding
+  const char* extension;
+  const char* tagEnding;  // keeps the encodings of one file from sharing a tag
+  bool byWildcard;        // whether a "*" in Accept-Encoding admits it
+};
+
+// A client has to name "br" to get it; a bare "*" is answered with gzip.
+constexpr CopyKind kBrotli{"br", ".br", "-br", false};
+constexpr CopyKind kGzip{"gzip", ".gz", "-gz", true};
+
+// The earlier kind is taken when the client likes both alike: Brotli usually packs tighter.
+constexpr CopyKind kCopyKinds[] = {kBrotli, kGzip};
 
 // Only A to Z change, whatever the locale; other bytes pass as they are.
 std::string Lower(std::string_view s) {
@@ -36,6 +51,46 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The q value among one coding's parameters, in thousandths. Without a readable q the coding has
+// its full weight, 1000.
+int Weight(std::string_view parameters) {
+  std::string params = Lower(parameters);
+  params.erase(std::remove_if(params.begin(), params.end(), [](char c) { return c == ' ' || c == '\t'; }),
+               params.end());
+  if (params.rfind("q=0", 0) != 0) return 1000;
+  // q=0, q=0.0, q=0.00, q=0.000 refuse the coding.
+  if (params.find_first_not_of("0.", 2) == std::string::npos) return 0;
+  int weight = 0;
+  if (params[3] == '.') {
+    int unit = 100;
+    for (size_t i = 4; i < params.size() && unit > 0 && params[i] >= '0' && params[i] <= '9'; ++i) {
+      weight += (params[i] - '0') * unit;
+      unit /= 10;
+    }
+  }
+  // Not a plain zero, so not a refusal, however small or odd it is.
+  return std::max(weight, 1);
+}
+
+// The weight an Accept-Encoding value gives to `kind`, or 0 when it does not admit it. A weight
+// given by name goes before that of "*", unless it is 0.
+int WeightOf(std::string_view header, const CopyKind& kind) {
+  int named = 0;
+  int wildcard = 0;
+  while (!header.empty()) {
+    const size_t comma = header.find(',');
+    const std::string_view one = Trim(header.substr(0, comma));
+    const size_t semi = one.find(';');
+    const std::string coding = Lower(Trim(one.substr(0, semi)));
+    const int weight = semi == std::string_view::npos ? 1000 : Weight(one.substr(semi + 1));
+    if (coding == kind.coding) named = std::max(named, weight);
+    if (coding == "*" && kind.byWildcard) wildcard = std::max(wildcard, weight);
+    if (comma == std::string_view::npos) break;
+    header.remove_prefix(comma + 1);
+  }
+  return named > 0 ? named : wildcard;
 }
 
 // Looks at the text alone, before the file system is touched: "/a/../b" and "/.git/x" fail on the
@@ -85,6 +140,14 @@
   return true;
 }
 
+// False for files that are compressed already, so that no second copy is looked for. Brotli has no
+// media type of its own, so such a file is told by its name.
+bool Compressible(std::string_view name, std::string_view type) {
+  if (type == "application/gzip" || type == "image/png") return false;
+  const std::string_view ending = kBrotli.extension;
+  return name.size() < ending.size() || Lower(name.substr(name.size() - ending.size())) != ending;
+}
+
 // `etag` comes with its quotes. A W/ mark is dropped before comparing, so a tag that a proxy has
 // weakened still matches.
 bool EtagMatches(std::string_view header, const std::string& etag) {
@@ -130,29 +193,10 @@
   if (ext == ".ico") return "image/x-icon";
   if (ext == ".webmanifest") return "application/manifest+json";
   if (ext == ".gz") return "application/gzip";
-  return "application/octet-stream";  // gyrotube.data, the packed data files
-}
-
-bool AcceptsGzip(std::string_view header) {
-  while (!header.empty()) {
-    const size_t comma = header.find(',');
-    std::string_view one = Trim(header.substr(0, comma));
-    const size_t semi = one.find(';');
-    const std::string coding = Lower(Trim(one.substr(0, semi)));
-    bool refused = false;
-    if (semi != std::string_view::npos) {
-      std::string params = Lower(one.substr(semi + 1));
-      params.erase(std::remove_if(params.begin(), params.end(), [](char c) { return c == ' ' || c == '\t'; }),
-                   params.end());
-      // q=0, q=0.0, q=0.00, q=0.000 refuse the coding.
-      if (params.rfind("q=0", 0) == 0 && params.find_first_not_of("0.", 2) == std::string::npos) refused = true;
-    }
-    if ((coding == "gzip" || coding == "*") && !refused) return true;
-    if (comma == std::string_view::npos) break;
-    header.remove_prefix(comma + 1);
-  }
-  return false;
-}
+  return "application/octet-stream";  // gyrotube.data, the packed data files, Brotli copies
+}
+
+bool AcceptsGzip(std::string_view header) { return WeightOf(header, kGzip) > 0; }
 
 WebRoot::WebRoot(const std::string& folder) {
   char real[PATH_MAX];
@@ -184,32 +228,36 @@
   // worker) is asked for again every time and gets 304 while current.
   out.cacheControl = ContentHashed(name) ? "public, max-age=31536000, immutable" : "no-cache";
   std::string served = *file;
-  // These two are compressed already, so no second copy is looked for.
-  const bool compressible = out.contentType != "application/gzip" && out.contentType != "image/png";
-  if (compressible) {
+  const char* tagEnding = "";
+  if (Compressible(name, out.contentType)) {
     // Set even when the plain file is sent: the answer depended on Accept-Encoding, and a shared
     // cache has to know that.
     out.varyEncoding = true;
-    struct stat gz {};
-    if (AcceptsGzip(acceptEncoding)) {
-      // The copy passes the same check as the file, so a link named .gz cannot lead out of the
-      // root. Its details go to `gz` first, which leaves `info` right for the plain file when
-      // there is no usable copy.
-      if (const auto copy = Inside(root_, *file + ".gz", gz)) {
-        served = *copy;
-        info = gz;
-        out.contentEncoding = "gzip";
-      }
+    int best = 0;
+    for (const CopyKind& kind : kCopyKinds) {
+      const int weight = WeightOf(acceptEncoding, kind);
+      // Skips a kind the client does not admit, and one it likes no better than the copy in hand.
+      if (weight <= best) continue;
+      // The copy passes the same check as the file, so a link named .br or .gz cannot lead out of
+      // the root. Its details go to `copyInfo` first, which leaves `info` right for the file
+      // chosen so far when there is no usable copy of this kind.
+      struct stat copyInfo {};
+      const auto copy = Inside(root_, *file + kind.extension, copyInfo);
+      if (!copy) continue;
+      best = weight;
+      served = *copy;
+      info = copyInfo;
+      out.contentEncoding = kind.coding;
+      tagEnding = kind.tagEnding;
     }
   }
   char tag[96];
   // Size and modification time in nanoseconds, both in hexadecimal: 4096 bytes changed one second
-  // after the epoch give "1000-3b9aca00". The -gz ending keeps the two encodings of one file from
-  // sharing a tag.
+  // after the epoch give "1000-3b9aca00", and "1000-3b9aca00-br" for a Brotli copy.
   std::snprintf(tag, sizeof tag, "\"%llx-%llx%s\"", static_cast<unsigned long long>(info.st_size),
                 static_cast<unsigned long long>(info.st_mtim.tv_sec) * 1000000000ull +
                     static_cast<unsigned long long>(info.st_mtim.tv_nsec),
-                out.contentEncoding.empty() ? "" : "-gz");
+                tagEnding);
   out.etag = tag;
   // Decided before the body is read, so an unchanged file costs no read; the tag and cache rule
   // are already set for the 304.
